The tests for in-file page edits mostly trust page widths. After a deletion, a move, an edit in a COM stream or an edit that survives an allocation failure, they compare only the widths, so a page with the right size and another page's pixels would pass. Of the edit tests, only the one for insert positions decodes the pages.

Please make these tests check the page contents as well as the order. Also cover a longer series of mixed insertions, deletions and moves on one target, through the wide, narrow and COM stream forms, checking the pages after each edit.

The edit tests identify a page by its width. `WidthsIn` loads a file with `IMG_LOAD_NO_DECODE`, collects the widths and checks that each page carries `kZtstId`. Its own comment admits that this checks the order of the pages cheaply and says nothing about their pixels. The deletion and move cases, the narrow forms and the allocation sweep all rest on that comparison, and the COM stream test repeats the same width loop by hand.

That is a weak basis for these operations. Deleting or moving pages inside a multi-page file means relocating page data and whatever records point at it. A mistake there can easily leave the size records in the right order while a record leads to the wrong pixel data or palette. Such a file still yields the expected widths when nothing is decoded, so the present checks accept it.

The narrow forms show this concretely. After the move and the deletion, the present line expects the widths {3, 1}. If the page of width 3 came back with damaged pixels, `WidthsIn` would still return 3 and 1, and the test would pass. With a content check, width 3 stands for page number 2 and width 1 for page number 0. Both pages are decoded, and each pixel is compared with the picture that was made under that number.

The insertion test already has the right idea. It loads the result, decodes each page and works out the page number with `wd >= 8 ? wd - 8 : wd - 1`. I want that check to be shared instead of living inside one loop. The other edit tests already fit the same convention: the first pages of a file are 1, 2, 3 and so on wide, and inserted pages start at 8.

The formula needs one generalisation, because a longer series needs several sets of inserted pages that can be told apart. If every inserted set starts at a multiple of 8, the number is `width % 8` from 8 upwards and `width - 1` below. Width 9 gives 1 under both rules. Width 17 would give 9 under the old expression, but it gives 1 under the new one, which is what `AddPages` assigned to the second page of a set starting at 16.

The alternative is to carry a width and a number for each expected page through all the tables. That is more explicit, but it would make every expected list harder to read, and the lists of plain widths are what make the move cases easy to verify by eye. I prefer to keep the lists and state the convention once, in `NumberForWidth` and in the comment at the top.

I split the old helper by what it works on. `WidthsOf` takes a loaded image and also requires a height of 3, since a page that grew extra rows would otherwise go unnoticed. `ExpectPages` compares the order, decodes each page and checks its pixels. `ExpectPagesIn` adds the loading from a path. An image loaded from a COM stream can then go through exactly the same check as one loaded from a file.

Inside `ExpectPages` the order is a fatal check, because comparing pixels against the wrong list would only produce a flood of secondary messages. The size is checked again after decoding, also fatally, so that the pixel comparison never reads outside a page whose size changed. A trace names the index and the width, because the number passed to `ExpectTestPixels` is the page's original number and not its place in the file.

The allocation sweep needs some care. Its final ordinary run compares widths, and so does any round in which the call succeeds although an allocation failed. The second case matters most, since a library that carries on after a failed allocation could write a page with incomplete contents. Both places move to the content check, and the round number goes into a trace in place of the text about other pages. The leak count is unaffected, because the file is loaded only after the live blocks have been compared.

The other gap is repetition. The edit cases in the large table check one edit each, and the existing sequences are short: a move followed by a deletion for the narrow forms, and four calls on the stream with one check at the end. Offsets that are slightly wrong after one edit may only do harm in the next. I therefore want a series in which each step works on the result of the previous one and the pages are checked after every step.

The series starts by inserting six pages into an empty target, which the header describes as an ordinary save. It then alternates insertions, moves and deletions in the middle, at the start and at the end. For example, moving three pages from index 1 before page 7 of {1, 2, 8, 9, 10, 3, 4, 5, 6} gives {1, 10, 3, 4, 2, 8, 9, 5, 6}. It shrinks the target to a single page of width 24 and appends to it again. I write the expected lists out by hand, because computing them in the test would repeat the arithmetic under test.

The wide file forms, the narrow file forms and the COM stream forms should all run the same steps. I pass the calls in as a small set of `std::function` members, which the file already uses for its case tables. This keeps one list of steps and one loop, and a failure reports both the kind of call and the step number.

The stream needs one precaution. Loading reads from the stream's current position, and the present test already seeks to the first byte before it loads. Since the series alternates loading and editing, the stream check also returns to the first byte afterwards, so that each edit starts from a known position and does not depend on where the reader stopped. The loaded image is destroyed inside its own block, and the final `Release` must still return 0 after the whole series.

Refused edits keep their byte comparison, which is stricter than any look at the pages. I do not add expectations about file size or about leftover bytes after a deletion, because nothing in the interface promises them. I also leave out a check of alpha values: the existing pixel comparison covers colours, and whether the test format preserves alpha still has to be checked separately.

@@ -1,7 +1,8 @@
 // Saving and in-file page edits with a multi-page format: the test plug-in's "ZTST"
 // files, written, read back lazily, and edited in place (insert, delete, move) through
 // the library's exports. Pages are told apart by their widths; their pixels are the
-// known test pictures of the save suite.
+// known test pictures of the save suite. In the edit tests the width also says which
+// picture a page must show (NumberForWidth), so edited files are checked by content too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,15 +64,9 @@
   ASSERT_EQ(Save(image.get(), path, 2), RC_OK);
 }
 
-// Loads a file (nothing decoded) and returns its page widths; every page must be of
-// the test format.
-std::vector<uint32_t> WidthsIn(const std::filesystem::path& path) {
-  ImagePtr image;
-  const WStr w = Wide(path);
-  const ZRESULT rc = IMG_ImageLoadW(image.get(), w.c_str(), IMG_LOAD_NO_DECODE);
-  // Read as a signed number, a result below 0 is a failure; other results, warnings included, are
-  // let through.
-  EXPECT_GE(int32_t(rc), 0) << "load";
+// The page widths of a loaded image; every page must be of the test format and 3 high,
+// as AddPages makes them.
+std::vector<uint32_t> WidthsOf(const ImagePtr& image) {
   std::vector<uint32_t> widths;
   for (uint32_t i = 0; i < image.Count(); ++i) {
     // The sizes are available without decoding, so this checks the order of the pages cheaply and
@@ -79,6 +74,7 @@
     uint32_t wd = 0, h = 0;
     SizeOf(image.Page(int32_t(i)), &wd, &h);
     widths.push_back(wd);
+    EXPECT_EQ(h, 3u) << "page " << i;
     EXPECT_EQ(uint32_t(LongParam(image.Page(int32_t(i)), IMG_KEY_FORMAT, 0)), kZtstId);
   }
   return widths;
@@ -113,6 +109,41 @@
   std::string s;
   for (uint32_t x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// The number that AddPages gave the page of this width, by the convention of the edit tests: the
+// first pages of a file are 1, 2, 3, ... wide, and each set of inserted pages starts at a multiple
+// of 8. Width 2 is number 1 of the first pages, and width 17 is number 1 of the set from 16 on.
+size_t NumberForWidth(uint32_t width) { return width < 8 ? width - 1 : width % 8; }
+
+// The loaded image must hold pages of these widths in this order, each with the pixels of the page
+// that was made in that width. Decodes every page.
+void ExpectPages(const ImagePtr& image, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> have = WidthsOf(image);
+  // Stops here when the order is wrong: comparing the pixels as well would only repeat the failure.
+  ASSERT_EQ(have, want) << "have " << Text(have) << ", want " << Text(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i) + ", width " + std::to_string(want[i]));
+    HPAGE p = image.Page(int32_t(i));
+    ASSERT_EQ(IMG_PageDecode(p), RC_OK);
+    // Decoding must not change the size, or the comparison below would read outside the page.
+    uint32_t wd = 0, h = 0;
+    SizeOf(p, &wd, &h);
+    ASSERT_EQ(wd, want[i]);
+    ASSERT_EQ(h, 3u);
+    ExpectTestPixels(p, NumberForWidth(wd), wd);
+  }
+}
+
+// The same for a file, loaded with nothing decoded.
+void ExpectPagesIn(const std::filesystem::path& path, const std::vector<uint32_t>& want) {
+  ImagePtr image;
+  const WStr w = Wide(path);
+  const ZRESULT rc = IMG_ImageLoadW(image.get(), w.c_str(), IMG_LOAD_NO_DECODE);
+  // Read as a signed number, a result below 0 is a failure; other results, warnings included, are
+  // let through.
+  ASSERT_GE(int32_t(rc), 0) << "load";
+  ExpectPages(image, want);
 }
 
 TEST(ZtstSave, AllPagesAreWrittenAndReadBackOnlyWhenAsked) {
@@ -278,20 +309,8 @@
       continue;
     }
     ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(WidthsIn(path), c.want) << "have " << Text(WidthsIn(path)) << ", want " << Text(c.want);
     // The inserted pages and the old ones keep their pixels.
-    ImagePtr back;
-    const WStr w = Wide(path);
-    ASSERT_GE(int32_t(IMG_ImageLoadW(back.get(), w.c_str(), IMG_LOAD_NO_DECODE)), 0);
-    for (uint32_t i = 0; i < back.Count(); ++i) {
-      HPAGE p = back.Page(int32_t(i));
-      ASSERT_EQ(IMG_PageDecode(p), RC_OK);
-      uint32_t wd = 0, h = 0;
-      SizeOf(p, &wd, &h);
-      // Works out the picture number from the width. New pages are 8 and 9 wide and old ones 1 to
-      // 3, and both sets were numbered from 0: width 9 gives 1, width 3 gives 2.
-      ExpectTestPixels(p, wd >= 8 ? wd - 8 : wd - 1, wd);
-    }
+    ExpectPagesIn(path, c.want);
   }
 }
 
@@ -401,7 +420,7 @@
       continue;
     }
     ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(WidthsIn(path), c.want) << "have " << Text(WidthsIn(path)) << ", want " << Text(c.want);
+    ExpectPagesIn(path, c.want);
   }
   // The narrow forms do the same.
   MakeFile(path, {1, 2, 3});
@@ -409,7 +428,88 @@
   // leaves {3, 1}.
   ASSERT_EQ(IMG_ImageMovePagesInFileA(path.string().c_str(), 0, 1, 3, nullptr, 0), RC_OK);
   ASSERT_EQ(IMG_ImageDeletePagesInFileA(path.string().c_str(), 0, 1, nullptr, 0), RC_OK);
-  EXPECT_EQ(WidthsIn(path), (std::vector<uint32_t>{3, 1}));
+  ExpectPagesIn(path, {3, 1});
+}
+
+// The edits of one kind of target (a file by its wide or narrow path, or a stream), and the check
+// of the pages it holds.
+struct EditCalls {
+  std::function<ZRESULT(HIMAGE, uint32_t)> insert;
+  std::function<ZRESULT(uint32_t, uint32_t)> remove;
+  std::function<ZRESULT(uint32_t, uint32_t, uint32_t)> move;
+  std::function<void(const std::vector<uint32_t>&)> expect;
+};
+
+// One edit of the series below.
+struct Step {
+  enum Kind { Add, Delete, Move } kind;
+  uint32_t first, count;        // the pages to delete or move
+  uint32_t target;              // new or moved pages go before this page
+  std::vector<uint32_t> added;  // widths of the new pages
+  std::vector<uint32_t> want;   // widths after the step
+};
+
+// Insertions, moves and deletions on one target, which must be empty or absent at first. Each step
+// works on what the one before it left, so an edit that leaves the file slightly wrong is found
+// even if only the next edit suffers from it.
+void RunEditSeries(const EditCalls& calls) {
+  // The first step brings in a page of each format of FormatForPage. The lists are written out and
+  // not computed, so that the test does not repeat the arithmetic it checks.
+  const Step steps[] = {
+      {Step::Add, 0, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {Step::Add, 0, 0, 2, {8, 9, 10}, {1, 2, 8, 9, 10, 3, 4, 5, 6}},
+      {Step::Move, 1, 3, 7, {}, {1, 10, 3, 4, 2, 8, 9, 5, 6}},  // old and new pages together
+      {Step::Delete, 0, 2, 0, {}, {3, 4, 2, 8, 9, 5, 6}},
+      {Step::Add, 0, 0, 7, {16, 17, 18, 19, 20, 21}, {3, 4, 2, 8, 9, 5, 6, 16, 17, 18, 19, 20, 21}},
+      {Step::Move, 7, 6, 0, {}, {16, 17, 18, 19, 20, 21, 3, 4, 2, 8, 9, 5, 6}},
+      {Step::Delete, 3, 8, 0, {}, {16, 17, 18, 5, 6}},
+      {Step::Add, 0, 0, 0, {24}, {24, 16, 17, 18, 5, 6}},
+      {Step::Move, 5, 1, 1, {}, {24, 6, 16, 17, 18, 5}},
+      {Step::Delete, 1, 5, 0, {}, {24}},  // down to a single page
+      {Step::Add, 0, 0, 1, {32, 33}, {24, 32, 33}},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Numbered("step ", n++, ""));
+    ZRESULT rc = RC_OK;
+    if (s.kind == Step::Add) {
+      ImagePtr image;
+      AddPages(image, s.added);
+      rc = calls.insert(image.get(), s.target);
+    } else if (s.kind == Step::Move) {
+      rc = calls.move(s.first, s.count, s.target);
+    } else {
+      rc = calls.remove(s.first, s.count);
+    }
+    ASSERT_EQ(rc, RC_OK);
+    calls.expect(s.want);
+  }
+}
+
+TEST(ZtstEdit, ASeriesOfEditsKeepsOrderAndPixels) {
+  TempFolder folder;
+  {
+    SCOPED_TRACE("wide forms");
+    const auto path = folder.File("wide.ztst");
+    const WStr w = Wide(path);
+    RunEditSeries({
+        [&](HIMAGE image, uint32_t at) { return IMG_ImageInsertPagesToFileW(image, w.c_str(), at); },
+        [&](uint32_t first, uint32_t count) { return IMG_ImageDeletePagesInFileW(w.c_str(), first, count, nullptr, 0); },
+        [&](uint32_t first, uint32_t count, uint32_t target) { return IMG_ImageMovePagesInFileW(w.c_str(), first, count, target, nullptr, 0); },
+        [&](const std::vector<uint32_t>& want) { ExpectPagesIn(path, want); },
+    });
+  }
+  {
+    SCOPED_TRACE("narrow forms");
+    const auto path = folder.File("narrow.ztst");
+    const std::string a = path.string();
+    RunEditSeries({
+        [&](HIMAGE image, uint32_t at) { return IMG_ImageInsertPagesToFileA(image, a.c_str(), at); },
+        [&](uint32_t first, uint32_t count) { return IMG_ImageDeletePagesInFileA(a.c_str(), first, count, nullptr, 0); },
+        [&](uint32_t first, uint32_t count, uint32_t target) { return IMG_ImageMovePagesInFileA(a.c_str(), first, count, target, nullptr, 0); },
+        [&](const std::vector<uint32_t>& want) { ExpectPagesIn(path, want); },
+    });
+  }
 }
 
 // Every allocation of an insertion, deletion or move, failed in turn: no leak, and the
@@ -452,15 +552,16 @@
       // the sweep.
       if (made < n) {
         EXPECT_EQ(rc, RC_OK);
-        EXPECT_EQ(WidthsIn(path), c.want);
+        ExpectPagesIn(path, c.want);
         break;
       }
       // The library may get by without some allocations, so success is allowed here, but only with
       // the right pages in the file.
       if (RC_FAILED_CODE(rc)) {
         ++failures;
-      } else if (WidthsIn(path) != c.want) {
-        problems += Numbered("allocation ", int(n), " failing, the call succeeded with other pages\n");
+      } else {
+        SCOPED_TRACE(Numbered("allocation ", int(n), " failing, the call succeeded"));
+        ExpectPagesIn(path, c.want);
       }
     }
     // Without this the test would also pass if the armed failure never reached the library.
@@ -470,6 +571,21 @@
 }
 
 #ifdef _WIN32
+// Loads the stream from its first byte, checks its pages as ExpectPagesIn does, and goes back to
+// the first byte, so that a following edit does not depend on where the reading stopped.
+void ExpectPagesInStream(IStream* com, const std::vector<uint32_t>& want) {
+  LARGE_INTEGER zero{};
+  ASSERT_EQ(com->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  {
+    // The inner block destroys the image before the stream is used again, because an image with
+    // undecoded pages may still hold it.
+    ImagePtr back;
+    ASSERT_GE(int32_t(IMG_ImageLoadFromIStream(back.get(), com, IMG_LOAD_NO_DECODE)), 0);
+    ExpectPages(back, want);
+  }
+  ASSERT_EQ(com->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
 // The same edits on a COM stream.
 TEST(ZtstEdit, InsertDeleteAndMoveInACOMStream) {
   IStream* com = nullptr;
@@ -485,27 +601,24 @@
   ASSERT_EQ(IMG_ImageInsertPagesToIStream(second.get(), com, 2), RC_OK);
   ASSERT_EQ(IMG_ImageMovePagesInIStream(com, 0, 1, 4, nullptr, 0), RC_OK);
   ASSERT_EQ(IMG_ImageDeletePagesInIStream(com, 0, 1, nullptr, 0), RC_OK);
-  LARGE_INTEGER zero{};
-  // Goes back to the first byte before loading, as the edits make no promise here about where they
-  // leave the stream's position.
-  ASSERT_EQ(com->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-  {
-    // The inner block destroys the image before the reference count is checked, because an image
-    // with undecoded pages may still hold the stream.
-    ImagePtr back;
-    ASSERT_GE(int32_t(IMG_ImageLoadFromIStream(back.get(), com, IMG_LOAD_NO_DECODE)), 0);
-    std::vector<uint32_t> widths;
-    for (uint32_t i = 0; i < back.Count(); ++i) {
-      uint32_t wd = 0, h = 0;
-      SizeOf(back.Page(int32_t(i)), &wd, &h);
-      widths.push_back(wd);
-    }
-    EXPECT_EQ(widths, (std::vector<uint32_t>{8, 3, 1})) << "have " << Text(widths);
-  }
+  ExpectPagesInStream(com, {8, 3, 1});
   // Release returns the number of references left. Only the test's own was outstanding, so 0 is
   // expected.
   EXPECT_EQ(com->Release(), 0u) << "every reference the library took is given back";
 }
+
+// The series of the file forms, with the stream loaded between the edits.
+TEST(ZtstEdit, ASeriesOfEditsInACOMStreamKeepsOrderAndPixels) {
+  IStream* com = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &com), S_OK);
+  RunEditSeries({
+      [&](HIMAGE image, uint32_t at) { return IMG_ImageInsertPagesToIStream(image, com, at); },
+      [&](uint32_t first, uint32_t count) { return IMG_ImageDeletePagesInIStream(com, first, count, nullptr, 0); },
+      [&](uint32_t first, uint32_t count, uint32_t target) { return IMG_ImageMovePagesInIStream(com, first, count, target, nullptr, 0); },
+      [&](const std::vector<uint32_t>& want) { ExpectPagesInStream(com, want); },
+  });
+  EXPECT_EQ(com->Release(), 0u) << "no edit and no load of the series keeps a reference";
+}
 #endif
 
 }  // namespace
